In the media grid, a row whose FL_TRANSMITIDO is "Sim" is painted in the transmitted colour from end to end, even when it is the table's current row. The money green of the current cell and the sky blue of the current row disappear there, so a user moving through transmitted media cannot tell from the cell colours where they are. The current cell and the current row should stay recognisable on transmitted rows, in the same two colours used on other rows, while those rows keep their transmitted background and white text. Closed tables and other rows should look as they do now.

The delegate picks one background colour per cell. In `initStyleOption` it first chooses `kCorCelulaSelecionada` for the current index or `kCorLinhaAtual` for the row at `Posicao()`, and then looks at the FL_TRANSMITIDO text. When that text is "Sim", `fundo` is overwritten with `kCorTransmitida` and the first choice is lost. There is only one variable for two facts, and the transmission fact always wins.

That precedence is deliberate, since the header comment states it, and I do not want to reverse it. If the current row went back to sky blue, the user would lose the transmission state of exactly the row they are looking at. The two facts have to be shown together, so the second one needs a different place in the cell than the background.

An outline just inside the cell edges gives it that place. The background and the white text stay, and the highlight colour returns as a line one pixel thick. I considered a blended or darker blue for the current cell, but that would introduce shades with no meaning elsewhere in the grid, whereas money green and sky blue already mean current cell and current row to the user.

The two cases need different shapes as well as different colours. The current cell gets all four sides. The other cells of the current row get only a top and a bottom line, because vertical lines at every column would make the row look like a chain of separately selected cells. With the horizontal pair alone, the row reads as one band with a single framed cell in it.

Take a table with `Posicao()` 3, a current index at row 3, column 1, and "Sim" in row 3. Under the present lines, `fundo` for column 1 starts as `kCorCelulaSelecionada` and ends as `kCorTransmitida`; for column 2 it starts as `kCorLinhaAtual` and ends as `kCorTransmitida` too. Both cells come out the same, and the same as any cell of a transmitted row 5. Under the new lines the backgrounds are still `kCorTransmitida`, but column 1 has a full frame in `kCorCelulaSelecionada`, column 2 has top and bottom lines in `kCorLinhaAtual`, and row 5 has no outline.

For a row 3 with an empty FL_TRANSMITIDO the result does not move. `CorDestaque` returns the same colour that the if/else chain assigned, in the same order of tests, and no transmission colour replaces it. `DesenhaDestaque` then compares an empty text with "Sim" and returns without drawing. For a cell that is neither current nor in the current row, `CorDestaque` returns a default `QColor`, which is what the plain `QColor fundo;` declaration holds today.

The "Não" case I leave as it is. There the transmission colour covers only the FL_TRANSMITIDO cell, and the other cells of the row keep the normal highlight, so the current row can still be found. A money-green line on silver would probably also be too faint to help. The need is on the transmitted rows, where no cell is left to carry the highlight.

Both `initStyleOption` and the outline have to answer the same two questions: which highlight applies to this cell, and what the row's transmission text is. I put each answer in one private function, `CorDestaque` and `TextoTransmitido`, so that the outline cannot drift from the fill used on other rows. The bound against `QuantidadeRegistros()` moves into `TextoTransmitido` with its comment, so a view row beyond the record count still reads as empty and gets no outline. The "Sim" text is now compared in two places, so it becomes a named constant beside the field names.

The order inside `paint` matters. The outline has to come after `QStyledItemDelegate::paint`, because the base class paints its own background and would cover the lines. It has to come before the tick box, so that in the FL_ENVIAR column the box stays on top. It also uses `opcao.rect` and not `o.rect`, since the latter is pushed 16 pixels right in that column and the frame would start in the middle of the cell.

I draw the lines with `fillRect` instead of `drawRect` with a pen. Each side is then a strip of thickness 1 that lies inside the cell rectangle, whatever pen or antialiasing the painter carries, and no `save` and `restore` pair is needed. A closed table never reaches this code, because the call is guarded by `t && t->Aberta()`. On cost, the highlight colour is checked before the table text is read, so the extra read happens only for the current cell and the cells of the current row.

Repainting needs no new code as far as I can tell. The outline depends on the current index and on `Posicao()`, exactly as the existing fill colours do, so whatever refreshes the sky-blue row when the current row moves should refresh the outline too. `GradeDados` probably updates the viewport at that moment; that still has to be checked by moving between two transmitted rows.

A test can render the grid to an image with two transmitted rows and one with an empty FL_TRANSMITIDO. On the current transmitted row it should find the `kCorCelulaSelecionada` frame on the current cell, the `kCorLinhaAtual` lines at the top and bottom of a neighbouring cell, and `kCorTransmitida` in a spot inside the edges that is free of text. The other transmitted row should show no highlight colour at its edges. The same image with the third row current should show its plain fills, and a closed table should stay silver up to the cell edges.

@@ -4,7 +4,9 @@
  * directly from the table by row and field name. Columns are identified by the field name that the
  * model exposes through its PapelNomeCampo header role, so column order does not matter. Closed
  * tables and the current cell and row follow the same silver, money-green and sky-blue rules as
- * GradeDados, with the transmission colours taking precedence over them.
+ * GradeDados, with the transmission colours taking precedence over them. On a transmitted row,
+ * whose background hides the current cell and row colours, those two colours come back as an
+ * outline: a full frame around the current cell, a line above and below the rest of the row.
  */
 #include "grade_midias.h"
 
@@ -24,6 +26,9 @@
 // Columns are found by these field names, not by position.
 const QString kCampoEnviar = QStringLiteral("FL_ENVIAR");
 const QString kCampoTransmitido = QStringLiteral("FL_TRANSMITIDO");
+
+// The FL_TRANSMITIDO text of a transmitted row.
+const QString kTransmitidoSim = QStringLiteral("Sim");
 
 // A tick box drawn at the cell's left edge, one pixel below its top.
 void DesenhaMarca(QPainter* p, const QRect& celula, bool marcada) {
@@ -49,6 +54,17 @@
     p->restore();
 }
 
+// A one-pixel outline just inside the cell's edges. The current cell gets all four sides; the other
+// cells of the current row get only the top and the bottom, so that the row reads as one band.
+void DesenhaContorno(QPainter* p, const QRect& celula, const QColor& cor, bool quatroLados) {
+    // Filled strips, not a pen: they stay inside the cell whatever the painter's settings are.
+    p->fillRect(QRect(celula.left(), celula.top(), celula.width(), 1), cor);
+    p->fillRect(QRect(celula.left(), celula.bottom(), celula.width(), 1), cor);
+    if (!quatroLados) return;
+    p->fillRect(QRect(celula.left(), celula.top(), 1, celula.height()), cor);
+    p->fillRect(QRect(celula.right(), celula.top(), 1, celula.height()), cor);
+}
+
 class DelegadoMidias : public QStyledItemDelegate {
 public:
     explicit DelegadoMidias(GradeMidias* grade) : QStyledItemDelegate(grade), grade_(grade) {}
@@ -66,8 +82,11 @@
         p->fillRect(opcao.rect, fundo.backgroundBrush.style() == Qt::NoBrush ? opcao.palette.base()
                                                                              : fundo.backgroundBrush);
         QStyledItemDelegate::paint(p, o, indice);
+        const Tabela* t = grade_->tabela();
+        // The outline goes over the background that the base class has just painted and under the
+        // tick box. It follows the whole cell, not the text rectangle.
+        if (t && t->Aberta()) DesenhaDestaque(p, opcao.rect, *t, indice);
         if (enviar) {
-            const Tabela* t = grade_->tabela();
             // A tick appears only for an open table, a row within its record count, and the exact
             // text "S".
             const bool marcada = t && t->Aberta() && indice.row() < t->QuantidadeRegistros() &&
@@ -86,15 +105,9 @@
             opcao->backgroundBrush = GradeDados::kCorPrata;
             return;
         }
-        QColor fundo;
+        QColor fundo = CorDestaque(*t, indice);
         QColor texto = Qt::black;
-        if (indice == grade_->currentIndex())
-            fundo = GradeDados::kCorCelulaSelecionada;
-        else if (indice.row() == t->Posicao())
-            fundo = GradeDados::kCorLinhaAtual;
-        // A row beyond the record count reads as empty, so it gets no transmission colouring.
-        const QString transmitido =
-            indice.row() < t->QuantidadeRegistros() ? t->TextoEm(indice.row(), kCampoTransmitido) : QString();
+        const QString transmitido = TextoTransmitido(*t, indice.row());
         // "Não" changes only the FL_TRANSMITIDO cell, red on silver, overriding the current-cell
         // and current-row colours; the other cells of the row keep the normal rules.
         if (transmitido == QStringLiteral("Não")) {
@@ -102,7 +115,9 @@
                 texto = GradeMidias::kCorNaoTransmitidaTexto;
                 fundo = GradeDados::kCorPrata;
             }
-        } else if (transmitido == QLatin1String("Sim")) {
+        } else if (transmitido == kTransmitidoSim) {
+            // This covers the current-cell and current-row colours in every cell of the row; paint
+            // shows them as an outline instead.
             texto = Qt::white;
             fundo = GradeMidias::kCorTransmitida;
         }
@@ -112,6 +127,29 @@
     }
 
 private:
+    // The colour that marks the current cell or, failing that, the current row; invalid for any
+    // other cell.
+    QColor CorDestaque(const Tabela& t, const QModelIndex& indice) const {
+        if (indice == grade_->currentIndex()) return GradeDados::kCorCelulaSelecionada;
+        if (indice.row() == t.Posicao()) return GradeDados::kCorLinhaAtual;
+        return QColor();
+    }
+
+    // A row beyond the record count reads as empty, so it gets no transmission colouring.
+    static QString TextoTransmitido(const Tabela& t, int linha) {
+        return linha < t.QuantidadeRegistros() ? t.TextoEm(linha, kCampoTransmitido) : QString();
+    }
+
+    // On a transmitted row, outlines the current cell and the rest of the current row in the
+    // colours that fill them on the other rows.
+    void DesenhaDestaque(QPainter* p, const QRect& celula, const Tabela& t,
+                         const QModelIndex& indice) const {
+        const QColor cor = CorDestaque(t, indice);
+        // The text is read only for the few cells that have a highlight to show.
+        if (!cor.isValid() || TextoTransmitido(t, indice.row()) != kTransmitidoSim) return;
+        DesenhaContorno(p, celula, cor, indice == grade_->currentIndex());
+    }
+
     // Reads the field name through the model's custom header role, PapelNomeCampo.
     QString NomeCampo(const QModelIndex& indice) const {
         return grade_->Modelo()
